The iterated hit-miss network editing recomputes the whole network at every step. Each instance is measured against every selected instance again, although one editing step usually removes only part of the selection and most links still lead to the same place. On larger training sets the later steps therefore cost almost as much as the first. The later steps should spend distance computations only on links whose target has left the selection. Selections, counts, tie handling and progress output must stay exactly as they are, and the single editing step must still accept any starting selection.

The editing loop calls HitMissNetworkForEditing once per iteration, and that function starts by calling CountLinks. CountLinks resets hit and miss to zero, resets nearest for each instance i, and runs over every selected j other than i with one SLDistance call per pair. Nothing survives from one iteration to the next, so the second step pays for the full network again, reduced only by the instances that the first step dropped.

Most of that work repeats known answers. The loop edits the vector edited cumulatively, and a step only turns entries to 0, so the selection never regains an instance. If the nearest selected instance of class c to i is still selected, nothing nearer can have appeared, and that link is still right. Only a link whose target has left the selection needs a new search, and that search only concerns the class of the lost target.

The cause is that CountLinks throws away the one thing that would show this. Its nearest vector is local and is overwritten for the next i, while only the totals in hit and miss come out. Totals cannot be repaired after a removal, because they do not say which instances were linked to the removed one. I therefore keep the link table itself, with one entry per instance and class, next to the two counters in a small struct, t_HitMissNetwork.

One function, UpdateLinks, then serves both the first construction and the later repairs. An entry of the table is either an instance index, NO_LINK for a class with nothing selected apart from i, or NOT_SEARCHED in a fresh table. For each i it marks the classes whose entry is NOT_SEARCHED or points to an instance with S equal to 0, resets those entries to NO_LINK, and scans only selected instances of the marked classes. On a fresh network every class is marked, so the scan is the same as today's. When nothing is marked, i is skipped without computing any distance.

A small example shows the linking, leaving aside which instances the editing rules would really drop. Take five one-dimensional instances at 0, 1, 2.5, 5 and 6, with labels 0, 0, 1, 1, 1, all selected. Instance 0 links to 1 in class 0 and to 2 in class 1; instance 1 links to 0 and 2; instance 2 to 1 and 3; instance 3 to 1 and 4; instance 4 to 1 and 3. Building this takes 5 times 4, so 20 distances, in both the present and the new form.

Now suppose instance 2 leaves the selection. The present code starts over: instances 0, 1, 3 and 4 each measure 3 selected others and instance 2 measures 4, which makes 16 distances. The new code finds two lost links, those of instances 0 and 1 into class 1, and measures each of them against instances 3 and 4 only, so it needs 4 distances. Both links go to instance 3, at distances 5 and 4. Either way hit[3] is 2 and miss[3] is 2, while hit[1] is 1 and miss[1] is 3.

The counters need some care. A surviving link is already counted, so the final loop over classes must increment hit or miss only for the classes that were just searched; otherwise every step would count the old links again. Links that pointed to a removed instance are withdrawn by setting its hit and miss to zero at the start of UpdateLinks. That is enough, because all of those links are searched again in the same call, and no counter of a remaining instance ever has to go down.

Ties must behave as before, since a different choice could change a selection. The scan keeps the strict comparison in index order, so the lowest index wins among equal distances. A surviving target was the lowest index at its distance among a larger set, so it still is among the instances that remain. A repeated search uses the same rule on the same candidates as a full recount, so for ordinary comparable distances the table equals the one that a recount gives.

I considered walking the sorted neighbour lists that the iterated function also receives, because a walk could stop once every class has been met. I decide against it: those lists are optional, and I would have to check how they order equal distances before trusting them to give the same links. Repairing the table works with or without lists and depends only on SLDistance, as the present code does.

The editing rules themselves do not need to change. I move the step into a static EditOverNetwork, which takes the set and a network, brings the links up to date with S and then applies the flags as now. HitMissNetworkForEditing keeps its signature and becomes a thin wrapper with a fresh network, so a caller that passes a partly cleared selection gets every link searched. The iterated function creates one network before its loop and hands it to each step. Because the links are updated at the start of a step, the final rejected step causes no extra repair.

The price is memory: the table holds n times classes ints, so 10000 instances in 10 classes take about 400 KB with 4-byte ints. I find that acceptable next to the inputs themselves. The condition for correctness is that S never gains an instance between two updates of the same network, and I state it in the comment on UpdateLinks because the code does not check it.

The tests already exercise both the single step and the iterated run, and their expected values must hold unchanged. The most useful additional test compares the iterated function with a plain loop that calls HitMissNetworkForEditing on its own vector and applies the same stopping rule, checking both the count and the selection. Its data should need at least two kept steps and contain some equal distances, so that repaired links and ties are both covered.

@@ -6,24 +6,55 @@
 #include "selection/single_label/evolutionary_selection.h"
 #include "selection/single_label/sl_selection.h"
 
-// hit[j] / miss[j]: links into j from instances of its class / of others.
-// Every instance links to its nearest selected instance of each class.
-static void CountLinks(const t_SLSet *set, const int *S, std::vector<int> *hit,
-                       std::vector<int> *miss)
+// Entries of the link table that lead to no instance: the class has nothing selected other than
+// the instance itself, or the link has not been searched yet.
+static const int NO_LINK = -1;
+static const int NOT_SEARCHED = -2;
+
+namespace {
+// The hit-miss network of a selection that only loses instances.
+struct t_HitMissNetwork {
+  // nearest[i * classes + c]: the instance of class c that i links to, or a mark above.
+  std::vector<int> nearest;
+  // hit[j] / miss[j]: links into j from instances of its class / of others.
+  std::vector<int> hit;
+  std::vector<int> miss;
+  explicit t_HitMissNetwork(const t_SLSet *set)
+      : nearest((size_t)set->n * set->classes, NOT_SEARCHED), hit(set->n, 0), miss(set->n, 0)
+  {
+  }
+};
+}  // namespace
+
+// Brings the network up to the selection S, which must not have gained instances since the last
+// call. Each instance i links to its nearest selected instance of each class other than itself: a
+// hit into that instance when the class is i's own, a miss otherwise. A link whose instance is
+// still selected still leads to the nearest one, so only the other links are searched.
+static void UpdateLinks(const t_SLSet *set, const int *S, t_HitMissNetwork *network)
 {
-  // For each instance i, links it to its nearest selected instance of each class other than
-  // itself: a hit into that instance when the class is i's own, a miss otherwise.
   int n = set->n, classes = set->classes;
-  hit->assign(n, 0);
-  miss->assign(n, 0);
-  std::vector<int> nearest(classes);
+  std::vector<int> &hit = network->hit, &miss = network->miss;
+  for (int j = 0; j < n; j++)
+    if (S[j] == 0)
+      hit[j] = miss[j] = 0;
+  std::vector<char> search(classes);
   std::vector<scalar> distance(classes);
   for (int i = 0; i < n; i++) {
-    nearest.assign(classes, -1);
+    int *nearest = network->nearest.data() + (size_t)i * classes;
+    bool any = false;
+    for (int c = 0; c < classes; c++) {
+      search[c] = nearest[c] == NOT_SEARCHED || (nearest[c] >= 0 && S[nearest[c]] == 0);
+      if (search[c]) {
+        nearest[c] = NO_LINK;
+        any = true;
+      }
+    }
+    if (!any)
+      continue;
     for (int j = 0; j < n; j++) {
-      if (j == i || S[j] == 0)
+      int c = set->labels[j];
+      if (j == i || S[j] == 0 || !search[c])
         continue;
-      int c = set->labels[j];
       scalar dij = SLDistance(set, i, j);
       // A negative nearest[c] marks a class with nothing selected seen yet, so distance[c] is read
       // only after being set; ties keep the lower index.
@@ -32,19 +63,22 @@
         distance[c] = dij;
       }
     }
-    // Classes with nothing selected get no link.
+    // Classes with nothing selected get no link; links not searched here are counted already.
     for (int c = 0; c < classes; c++)
-      if (nearest[c] >= 0)
-        (c == set->labels[i] ? (*hit)[nearest[c]] : (*miss)[nearest[c]])++;
+      if (search[c] && nearest[c] >= 0)
+        (c == set->labels[i] ? hit[nearest[c]] : miss[nearest[c]])++;
   }
 }
 
-int HitMissNetworkForEditing(const t_Parameters *p, scalar **x, int n, int d, const int *labels,
-                             int classes, int **index, const int *weights, int *S)
+// One editing step: brings the network up to S, then removes from S the instances it flags.
+// Returns the number left.
+static int EditOverNetwork(const t_Parameters *p, const t_SLSet *set, t_HitMissNetwork *network,
+                           int *S)
 {
-  t_SLSet set = {x, n, d, labels, classes, index, weights, NULL, NULL};
-  std::vector<int> hit, miss;
-  CountLinks(&set, S, &hit, &miss);
+  int n = set->n, classes = set->classes;
+  const int *labels = set->labels;
+  UpdateLinks(set, S, network);
+  const std::vector<int> &hit = network->hit, &miss = network->miss;
   std::vector<int> sizes(classes, 0), unflagged(classes, 0);
   for (int i = 0; i < n; i++)
     sizes[labels[i]]++;
@@ -80,6 +114,14 @@
   return kept;
 }
 
+int HitMissNetworkForEditing(const t_Parameters *p, scalar **x, int n, int d, const int *labels,
+                             int classes, int **index, const int *weights, int *S)
+{
+  t_SLSet set = {x, n, d, labels, classes, index, weights, NULL, NULL};
+  t_HitMissNetwork network(&set);
+  return EditOverNetwork(p, &set, &network, S);
+}
+
 int HitMissNetworkForEditingIterate(t_Parameters *p, scalar **x, int n, int d,
                                     const int *labels, int classes, int **index,
                                     cachecell **lists, const int *weights, int *S)
@@ -98,11 +140,13 @@
     S[i] = 1;
   int count = n;
   scalar best = accuracy(S);
-  // edited is edited cumulatively and equals S after each kept step.
+  // edited is edited cumulatively and equals S after each kept step. It never regains an instance,
+  // so one network serves all the steps.
   std::vector<int> edited(S, S + n);
+  t_SLSet set = {x, n, d, labels, classes, index, weights, NULL, NULL};
+  t_HitMissNetwork network(&set);
   for (int iteration = 1;; iteration++) {
-    int kept = HitMissNetworkForEditing(p, x, n, d, labels, classes, index, weights,
-                                        edited.data());
+    int kept = EditOverNetwork(p, &set, &network, edited.data());
     scalar value = accuracy(edited.data());
     if (p->show_progress > 1)
       fprintf(p->out_file, "HMNEI iteration %2d: %*d instances selected, %6.4lf accuracy\n",
